KML placemarks carry no time of their own. When the printed columns include one of dates, such as the day of each survey, its value reaches the KML file only as extended data, which is declared as a string. Viewers therefore cannot place the points on a time line or filter them by day.

A placemark whose date is known should also have a KML time stamp of that day, taken from the first printed column of dates. If that column has no valid calendar date for a position, its placemark gets no time stamp. The date stays in the extended data as before.

In `begin`, a column is declared as `double` if `isNumber` is set and as `string` otherwise. A column of dates therefore becomes a `string`, and KML 2.2 offers nothing better, because its SimpleField types cover texts, numbers and booleans but not dates. In `write`, the placemark goes straight from its name to `<ExtendedData>`. The writer does have the information it would need: an `ExtraColumn` can be of the kind `Date`, documented with the form "2024-05-01", and `PrintedColumn` passes that on as `extraKind`. Nothing in these lines uses it.

KML expects the time of a feature in a TimeStamp element with a `when` inside, and that is what viewers read for a time line. `when` accepts a plain date of the form YYYY-MM-DD, which is exactly the documented form of the `Date` kind. The value can therefore be written as it stands, without a time of day or a zone that nobody supplied.

The position of the element matters, because the KML schema fixes the order of a feature's children. The time primitive comes after the name and before the extended data. I therefore need the date before the loop over the columns starts, so `buffer` has to be declared before `<ExtendedData>` is written. The view that `AttributeColumns::text` returns is valid only until `buffer` changes. I use it up before the loop makes its first call, so sharing the buffer is safe.

The alternative is to pick up the date inside the loop and insert the element into `bytes` at a remembered offset. That saves one call of `AttributeColumns::text` per dated placemark, but it moves bytes already written and makes the order of the output harder to read. Another idea is to look up the column once in `begin` and keep its index. That needs a new member and so a change to the class declaration, which a scan over a handful of columns does not justify. The scan only reads, so `write` stays safe to call on several threads at the same time, as `PositionWriter` requires.

With several columns of dates, I take the first one in printed order, and I stay with it even where it has no value for a position. Falling back to the next column would mix meanings within one file: some points would be stamped with, say, the day of measurement and others with the day of processing. Since the search runs over the printed columns, a column of dates that the selection leaves out also gives no time stamp. That seems right, because a user who drops a column does not expect its content elsewhere in the file.

I only want to write a `when` that is really a date. As extended data an odd text does no harm, but in `when` it makes the document invalid. So I check for ten characters, hyphens at indices 4 and 7, and digits elsewhere, and then let `QDate::isValid` judge year, month and day. There is one trap: `QDate` accepts negative years, so returning -1 for something that is not a digit could let a bad year through. The helper returns 0 instead, which is never a valid year, month or day. An empty text fails the length check, so a missing value needs no separate test.

Take a point named "P1" whose date column holds "2024-05-01". Today its placemark starts with `<Placemark><name>P1</name><ExtendedData>`, and the date appears only among the attributes. With the change it starts with `<Placemark><name>P1</name><TimeStamp><when>2024-05-01</when></TimeStamp><ExtendedData>`, and the loop still writes the attribute. If the same column holds "2024-02-30", the length and the hyphens are right but `QDate::isValid(2024, 2, 30)` is false, so the placemark starts as it does today.

The visible effect goes beyond the bytes: a viewer with a time line will probably offer it for such files and may hide points outside the chosen period. That is the purpose of the element, but users with dated points will notice it. Files without a printed column of dates come out the same as before, because `dateColumn` then returns null and nothing is added. The declared type in `begin` stays `string`, and I add a comment there that says why.

Tests should pin down the element and its place between name and extended data, and that the attribute is still written. They should also cover a missing date, an impossible day such as "2024-02-30", a short form such as "2024-5-1", and a second column of dates that holds a value where the first has none; none of these may give a time stamp. A column of the kind `Text` that happens to hold "2024-05-01" should give none either, because the kind decides and not the look of the value. It still has to be checked whether an existing test compares whole placemarks that have a date column.

The comment at the top of the file describes what `write` produces, so it should also mention the time stamp and which column it comes from. The new helpers fit in an unnamed namespace in this file, since no other code needs them. For the check itself, `QDate` comes from QtCore, which the writer already depends on.

@@ -4,6 +4,9 @@
  * opening SimpleData tag in `m_tags`. `write` then appends one placemark for each position, and
  * `ending` closes the document. `begin` has to run before `write`, which indexes `m_columns.all()`
  * and `m_tags` alike.
+ *
+ * The first printed column of dates also gives each placemark its TimeStamp, by which viewers put
+ * the points on a time line. Its values stand in the extended data all the same.
  */
 #include <KelStd/positions/KmlWriter.h>
 
@@ -11,7 +14,47 @@
 #include <KelStd/positions/PlainNumbers.h>
 #include <KelStd/positions/XmlText.h>
 
+#include <QtCore/QDate>
+
+#include <algorithm>
+#include <string_view>
+
 namespace KelStd::positions {
+
+namespace {
+
+/// The number of `count` digits of `text` from `first` on. Where one of them is no digit it is 0,
+/// which is no year, month or day.
+int digitsAt(std::string_view text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (const char character : text.substr(first, count)) {
+        if (character < '0' || character > '9')
+            return 0;
+        number = 10 * number + (character - '0');
+    }
+    return number;
+}
+
+/// Whether `text` is a day of the calendar in the form "2024-05-01", which KML takes as it stands.
+bool isDate(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-'
+           && QDate::isValid(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+/// The first column of dates; null without one.
+const PrintedColumn *dateColumn(const std::vector<PrintedColumn> &columns)
+{
+    const auto hasDates = [](const PrintedColumn &column) {
+        return column.kind == PrintedColumn::Kind::Extra
+               && column.extraKind == ExtraColumn::Kind::Date;
+    };
+    const auto found = std::find_if(columns.begin(), columns.end(), hasDates);
+    return found == columns.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 QStringList KmlWriter::fieldNames() const
 {
@@ -44,6 +87,8 @@
         // that column.
         appendXml(name, fields.at(static_cast<int>(i)));
         heading += "<SimpleField type=\"";
+        // KML has no type of fields for dates: they are strings here, and `write` makes the
+        // placemark's TimeStamp of them.
         heading += column.isNumber ? "double" : "string";
         heading += "\" name=\"" + name + "\"/>\n";
         m_tags.push_back("<SimpleData name=\"" + name + "\">");
@@ -65,9 +110,19 @@
         appendXml(bytes, position.name);
         bytes += "</name>";
     }
-    bytes += "<ExtendedData><SchemaData schemaUrl=\"#attributes\">";
     // Reused by `AttributeColumns::text` for every column of this placemark.
     QByteArray buffer;
+    // KML wants the time between the name and the extended data. Where the first column of dates
+    // has none, no other column stands in for it: its dates may mean something else.
+    if (const PrintedColumn *dates = dateColumn(m_columns.all())) {
+        const std::string_view date = AttributeColumns::text(printer(), *dates, position, buffer);
+        if (isDate(date)) {
+            bytes += "<TimeStamp><when>";
+            appendXml(bytes, date);
+            bytes += "</when></TimeStamp>";
+        }
+    }
+    bytes += "<ExtendedData><SchemaData schemaUrl=\"#attributes\">";
     for (std::size_t i = 0; i < m_tags.size(); ++i) {
         const std::string_view text =
             AttributeColumns::text(printer(), m_columns.all()[i], position, buffer);
